The sound benchmarks time the mixer's rendering, but not what sound costs the game thread. The mixer is told its voices every frame, yet that call happens once, outside the timed loop. Clips are now made when their first voice needs them, yet no figure says what a single clip costs at that moment. We want timings for repeating a steady set of voices, for a frame in which all voices are new, and for making each clip except the music, labelled by sound. The existing benchmarks must keep their names and what they measure.

MixVoices is the only benchmark here that touches the mixer, and it times just one half of it. It calls mixer.Sync(list) once, before the loop over state, and the loop then calls mixer.Render for 512 frames at a time. By the contract in Mixer.h, Render belongs to the audio device's thread, while Sync is what the game thread calls each frame. So the half that competes with the rest of the game's frame has no figure at all, although the opening comment of this file says it covers per-frame work.

Clip synthesis has a similar gap. The comment above SynthesiseEveryClip explains that clips used to be made up front at start-up, and that each one now waits for its first voice, with the music made on a worker. That moves the cost of an effect from start-up to the moment it is first heard, probably inside a frame. A benchmark about making every clip up front cannot tell me whether one particular greeting or door sound is long enough to cause a hitch. I need one figure per sound for that.

For the mixer I separate two cases, because they are likely to cost differently. In the steady case the same voices are passed again and the mixer already knows them, which is what most frames look like. In the other case every voice is new, so the mixer has to take each of them in. Mixer.h shows a std::map from id to a Playing record, so new voices probably mean node allocations that the steady case avoids. One averaged number would hide that difference.

The steady benchmark calls Sync once before timing, so that even its first timed call finds the voices known. It deliberately never calls Render. Mixer.h says a voice follows the model when the model jumps, and the list carries a fixed model time. If rendering advanced the play positions while that time stood still, the two would drift apart and I might be timing jumps instead of steady repeats. Without rendering, neither side moves.

For new voices, the obvious alternative is to keep one mixer and alternate between a full list and an empty one. Voices that are left out fade away, though, and that fade probably needs Render to finish, so a voice could still be fading when it returns and would not count as new. Making a mixer inside the loop avoids the question. The price is that constructing and destroying the mixer falls inside the timing, and the comment on the benchmark says so. Pausing the timer around that work is possible, but the pauses have an overhead of their own that would matter for a call this short.

All three mixer benchmarks should use the same voices, otherwise their figures cannot be compared. I therefore turn the list building in MixVoices into LoopingVoices, which takes the count and returns the list. MixVoices passes it state.range(0) and hands the result to Sync, so it still sets up the same list before the loop and still times only Render. Its registration with 1, 8 and 32 voices stays as it is, and so do its reported names.

With the argument 8, the program today syncs 8 voices once, untimed, and then times rendering, so the cost of that Sync appears nowhere. Afterwards MixVoices/8 does the same, SyncVoices/8 times passing those 8 voices again to a mixer that already has them, and StartVoices/8 times passing them to a mixer that has none.

SynthesiseClip takes the numeric value of a SoundKind as its argument and sets the kind's name as the label, since a bare number in the report would mean little. Argument 6 gives ScanBeep, for example, and the range runs from 0, Click, to 14, ByeHigh. Music has the value 15 and is left out, because a worker makes it and SynthesiseMusic already times it. The name table has to follow the order of the enum. A static_assert compares its length with the value of Music, so a kind added before Music without a name stops the build. It would not notice two names swapped, which is why the table carries a comment about its order.

These are benchmarks, so there is no result to assert. What is worth checking is that the program builds, that the three existing MixVoices entries are still reported, and that 21 new entries appear: three for SyncVoices, three for StartVoices and fifteen labelled clips. I also update the opening comment so that it names the added sound work. The include of iterator is there for std::size.

@@ -1,8 +1,9 @@
 // The front end's own per-frame work, without GL: gathering a full store's
-// frame and mixing many voices.
+// frame, telling the mixer its voices, mixing them, and making single clips.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,9 +29,8 @@
 }
 BENCHMARK(CollectFullStore)->Unit(benchmark::kMicrosecond);
 
-void MixVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  aisle::app::Mixer mixer(48000);
+// The voices every mixer benchmark plays, so that their figures compare.
+std::vector<aisle::app::MixVoice> LoopingVoices(int voices) {
   auto samples = std::make_shared<const std::vector<float>>(
       aisle::app::Synthesize(aisle::app::SoundKind::Music, 48000, 4));
   std::vector<aisle::app::MixVoice> list;
@@ -43,7 +43,12 @@
     v.pan = float(i % 3) - 1;
     list.push_back(v);
   }
-  mixer.Sync(list);
+  return list;
+}
+
+void MixVoices(benchmark::State& state) {
+  aisle::app::Mixer mixer(48000);
+  mixer.Sync(LoopingVoices(static_cast<int>(state.range(0))));
   std::vector<float> out(512 * 2);
   for (auto _ : state) {
     mixer.Render(out.data(), 512);  // one device buffer, about 11 ms of sound
@@ -52,7 +57,51 @@
 }
 BENCHMARK(MixVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The game thread's side of a steady frame: the mixer knows every voice.
+// Nothing renders, so positions stay at the model's time and no voice jumps.
+void SyncVoices(benchmark::State& state) {
+  const auto list = LoopingVoices(static_cast<int>(state.range(0)));
+  aisle::app::Mixer mixer(48000);
+  mixer.Sync(list);
+  for (auto _ : state) {
+    mixer.Sync(list);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SyncVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A frame in which every voice is new. Each round needs a mixer that knows
+// none of them, so making and dropping the mixer is timed too.
+void StartVoices(benchmark::State& state) {
+  const auto list = LoopingVoices(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    aisle::app::Mixer mixer(48000);
+    mixer.Sync(list);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(StartVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
+
+// What one clip costs when its first voice needs it. The music is left out:
+// a worker makes it, and SynthesiseMusic times it.
+void SynthesiseClip(benchmark::State& state) {
+  using aisle::app::SoundKind;
+  // In the order of SoundKind.
+  static constexpr const char* kNames[] = {
+      "Click", "Pop",   "Footstep", "DoorOpen", "DoorClose", "Lid",    "ScanBeep", "Coins",
+      "Thud",  "LevelUp", "Whoosh", "HelloLow", "HelloHigh", "ByeLow", "ByeHigh"};
+  static_assert(std::size(kNames) == static_cast<size_t>(SoundKind::Music));
+  const auto kind = static_cast<SoundKind>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(aisle::app::Synthesize(kind, 48000).size());
+  }
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(SynthesiseClip)
+    ->DenseRange(0, static_cast<int>(aisle::app::SoundKind::Music) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the window's start-up paid before the first picture when it made
 // every clip up front, music included; now each clip waits for its first
